When one of the tree window tests gives up waiting for the page, the failure message hardly helps. Most of those waits print only the JavaScript condition and the word false, and the remaining ones add the process output but nothing about the page. Please make every failed wait on the page say in plain words what was expected, and show what the page holds at that moment together with the process output. These tests drive a real window, so a failure that can be read without running the test again saves a lot of time. What the tests require of the program must stay the same.

The tests drive the page with clicks and then block on `wait_until`, which returns a plain bool. When that bool is false, `ASSERT_TRUE` can print only the source text of its argument, the actual value false and the expected value true. The reader learns which condition did not hold, but not what the page had in its place. For tests about headings, labels, a theme and a stylesheet, that missing value is the first thing anyone asks for.

The file already treats this as a problem in two places. The wait in `SetUp` streams `window_->output()` into the failure, and so does the final `EXPECT_TRUE(back)`. The waits for the second page, for the click labels, for the theme and for the body margin stream nothing. Even the two better messages report only what the program wrote to stdout and stderr, which need not say anything about what was rendered.

Take the two clicks that must lead to 'Clicked 2'. Suppose one click is lost and the button stays at 'Clicked 1'. Under the present lines the failure prints the `wait_until` call, then false and true. A button stuck at 'Clicked 1' and a button that never reacted at all give the same message, although they point to different faults.

With the new lines the same failure includes: Gave up waiting for button.btn to read "Clicked 2". Below that, the page summary contains the line button.btn: "Clicked 1". The lost click is then obvious from the message alone, and the theme, the title and the visible text stand beside it in case the cause is something else.

I want the message in one place rather than streamed by hand after each assertion. Seven waits with their own wording would soon drift apart, and a new wait would easily be written without any. A fixture member that returns `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertion also stays at the call site, so the reported line is that of the test and an `ASSERT_TRUE` still ends the test there.

Most of the waits compare the text of one element, so a second small member, `comes_to_read`, takes a selector and the expected text and builds both the condition and the sentence from them. This keeps the words in the message from disagreeing with what is checked. The heading in #main, the `data-theme` attribute and the margin are not text comparisons, so they go through the general `comes_to` with their own description.

The generated comparison uses optional chaining. Today the waits read `document.querySelector('h1').textContent`, which raises a TypeError if no h1 exists at that moment. Probably that reaches the test as an exception from the hook instead of an ordinary failed wait. With `?.`, a missing element gives undefined, which is not equal to the expected string, so the wait simply goes on. For an element that exists, the comparison is the same strict equality on `textContent` as before.

The summary, `page_now`, should hold the values that the waits depend on: the title, `data-theme`, the computed `marginTop` of the body, and the texts of the h1 and `button.btn` elements. I add the address and `document.body.innerText`, since an error page or an empty page is recognised fastest that way. The element texts go through `JSON.stringify`, so that stray spaces and line breaks show up instead of looking like a correct value.

`querySelector` takes the first match, but the summary lists all matches of a selector. If a stale heading is left in front of the new one, the wait fails on the first while the second looks right, and a summary with only the first would hide that. Where nothing matches, the line says (none), which keeps an absent element distinct from one whose text is empty. In the same way, an absent `data-theme` reads (not set).

The page may be unable to answer just when the summary is wanted, for example after its web process has been killed. `eval` goes through the hook, and a request there throws `std::runtime_error` on a timeout, a closed socket or an error answer. An exception thrown while the message is being built would replace the real failure, so `page_now` catches it and returns its text as the description. It also passes a timeout of 10 s instead of the default 30 s, because a dead page should not hold up a test that has already failed.

The last wait is different, because its loop has to survive evals that throw while the page is being replaced. I leave that loop alone and extend only the message of `EXPECT_TRUE(back)`. It now names the heading, the button label, the title and the margin that the new page should have, followed by the same summary and the process output. The individual lines of the summary show which of the four is missing, whereas `back` merges them into a single bool.

None of this loosens a check or slows a passing run. `comes_to` hands its expression to `wait_until` with the default timeout, as the present calls do, and returns success at once when it holds. The summary is taken only after a failure, and the operands streamed into `EXPECT_TRUE` are likewise evaluated only then. The comment in `SetUp` says that the process output is attached to the failure, so it has to mention the page as well.

I see no need for a separate test of the messages. A failing wait would have to be provoked on purpose and would cost its full timeout, only to pin down wording that no program reads. What matters is that the existing cases keep their conditions: the same selectors, the same expected strings, 'dark' for the theme and '0px' for the margin. A careful look at each call site settles that.

@@ -23,14 +23,56 @@
   void SetUp() override {
     window_ = std::make_unique<WindowProcess>(e2e::WindowProcessOptions{.executable = E2E_TREE_HOST, .prepare = e2e::install_stand_in_browser});
     // Every test starts only after the first render has put a heading in #main; if that never
-    // happens, the process output is attached to the failure.
-    ASSERT_TRUE(window_->wait_until("document.querySelector('#main h1') !== null")) << window_->output();
+    // happens, the failure shows what the page holds and the process output.
+    ASSERT_TRUE(comes_to("a heading in #main", "document.querySelector('#main h1') !== null"));
   }
   // The selector must match: the script reads textContent of the first match without checking for
   // null.
   std::string text(const std::string& selector) {
     return window_->eval("return document.querySelector(" + e2e::js_string(selector) + ").textContent;")
         .get<std::string>();
+  }
+
+  // What the page holds at this moment, for the message of a failed wait: the values the tests wait
+  // for, one a line, then the visible text. A page that gives no answer is described by the error,
+  // so that the failed wait itself is still what gets reported.
+  std::string page_now() {
+    try {
+      const json page = window_->eval(R"(
+          const texts = (selector) => {
+            const found = [...document.querySelectorAll(selector)];
+            return found.length === 0 ? '(none)' : found.map((e) => JSON.stringify(e.textContent)).join(', ');
+          };
+          return [
+            'address: ' + location.href,
+            'title: ' + JSON.stringify(document.title),
+            'data-theme: ' + (document.documentElement.getAttribute('data-theme') ?? '(not set)'),
+            'body margin-top: ' + getComputedStyle(document.body).marginTop,
+            'h1: ' + texts('h1'),
+            'button.btn: ' + texts('button.btn'),
+            'visible text: ' + JSON.stringify(document.body.innerText),
+          ].join('\n');)",
+                                      10s);
+      return "The page holds:\n" + page.get<std::string>();
+    } catch (const std::exception& error) {
+      return std::string("The page gives no answer: ") + error.what();
+    }
+  }
+
+  // Waits until the JS expression is truthy. A failure names what was awaited, in words, and shows
+  // the page and the process output.
+  ::testing::AssertionResult comes_to(const std::string& awaited, const std::string& expression) {
+    if (window_->wait_until(expression)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Gave up waiting for " << awaited << ".\n"
+                                         << page_now() << "\nProcess output:\n"
+                                         << window_->output();
+  }
+
+  // Waits until the first match of the selector has exactly this text; no match yet is no error.
+  ::testing::AssertionResult comes_to_read(const std::string& selector, const std::string& expected) {
+    return comes_to(selector + " to read \"" + expected + "\"",
+                    "document.querySelector(" + e2e::js_string(selector) +
+                        ")?.textContent === " + e2e::js_string(expected));
   }
 
   std::unique_ptr<WindowProcess> window_;
@@ -40,7 +82,8 @@
   EXPECT_EQ(text("h1"), "Welcome home");
   EXPECT_EQ(window_->title(), "Quilora");
   // The stylesheet came through the head and the private scheme: body differs from the defaults.
-  ASSERT_TRUE(window_->wait_until("getComputedStyle(document.body).marginTop === '0px'"));
+  ASSERT_TRUE(comes_to("the body's margin-top to be 0px",
+                       "getComputedStyle(document.body).marginTop === '0px'"));
   EXPECT_EQ(window_->eval(R"(const body = getComputedStyle(document.body);
                              return [document.title, body.backgroundColor !== 'rgba(0, 0, 0, 0)',
                                      document.head.querySelectorAll('link[rel=stylesheet][href="/style.css"]').length];)"),
@@ -52,16 +95,17 @@
   // reload the page.
   window_->eval("window.marker = 7; return null;");
   window_->eval("document.querySelector('a[href=\"/second\"]').click(); return null;");
-  ASSERT_TRUE(window_->wait_until("document.querySelector('h1').textContent === 'The second page'"));
+  ASSERT_TRUE(comes_to_read("h1", "The second page"));
   EXPECT_EQ(text("p.route"), "route: /second");
 
   // Both clicks run in one script, before any re-render, and the label must reach 'Clicked 2', so
   // neither click may be lost.
   window_->eval("document.querySelector('button.btn').click(); document.querySelector('button.btn').click(); return null;");
-  ASSERT_TRUE(window_->wait_until("document.querySelector('button.btn').textContent === 'Clicked 2'"));
+  ASSERT_TRUE(comes_to_read("button.btn", "Clicked 2"));
 
   window_->eval("document.querySelector('button.theme-toggle').click(); return null;");
-  ASSERT_TRUE(window_->wait_until("document.documentElement.getAttribute('data-theme') === 'dark'"));
+  ASSERT_TRUE(comes_to("data-theme to be dark",
+                       "document.documentElement.getAttribute('data-theme') === 'dark'"));
 
   // A link that leaves the window goes to the default browser; the window stays where it was.
   window_->eval("document.querySelector('a.outside').click(); return null;");
@@ -75,9 +119,9 @@
 
 TEST_F(TreeWindow, APageWhoseProcessDiesIsLoadedAgainWithItsState) {
   window_->eval("document.querySelector('a[href=\"/second\"]').click(); return null;");
-  ASSERT_TRUE(window_->wait_until("document.querySelector('h1').textContent === 'The second page'"));
+  ASSERT_TRUE(comes_to_read("h1", "The second page"));
   window_->eval("document.querySelector('button.btn').click(); return null;");
-  ASSERT_TRUE(window_->wait_until("document.querySelector('button.btn').textContent === 'Clicked 1'"));
+  ASSERT_TRUE(comes_to_read("button.btn", "Clicked 1"));
 
   // Exactly one web process is expected; SIGKILL ends it without warning, so the window has to
   // build a new page.
@@ -101,7 +145,10 @@
     }
     if (!back) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(back) << window_->output();
+  EXPECT_TRUE(back) << "No page came back with the heading \"The second page\", the button \"Clicked 1\",\n"
+                    << "the title \"Second\" and a body margin-top of 0px.\n"
+                    << page_now() << "\nProcess output:\n"
+                    << window_->output();
 }
 
 TEST(TreeProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
